The re-texting tests for dialogs and property pages cannot tell whether re-texting ever gets inside a scroll area. The only thing checked there is an edit box that must keep its text, and it keeps it just as well when the scroll area is never entered. A break in that area would therefore leave untranslated captions in the program while the tests stay green. The tests should fail when a caption inside a scroll area is not re-texted or not remembered, and should show that the edit box is reached and deliberately left alone.

The weak spot is the check on `s.inScroll` in `ExpectRetexted`. It expects the edit to still hold "平面" after re-texting, and the comment above `Build` says this unchanged text shows that the walk skips edits. That conclusion does not follow. The edit sits in the widget handed to `setWidget`, and nothing else in that widget is checked, so an unchanged text has two explanations: the walk reached the edit and skipped it, or the walk never got into the scroll area.

Take a walk that stops at the `QScrollArea`. Under the present lines the flat label becomes "Flat", the framed one "In frame", the combo item "Option", and the edit still reads "平面", so every expectation in `ExpectRetexted` holds. The test passes although nothing inside the scroll area was handled. The one check that concerns the scroll area is satisfied by the very failure it should catch.

What is missing is a positive witness beside the edit. I put a label with id 7 and the text "滚动内" into the same `inner` widget and give the table a row that turns it into "In scroll". With the same broken walk, the label keeps "滚动内", the comparison with "In scroll" fails, and the message says that the scroll area was not entered. With a working walk the label reads "In scroll" and the edit reads "平面", and only then does the edit's unchanged text mean what the comment claims.

I considered changing the edit's check instead, but no text expected of the edit can separate the two explanations, because the correct result is that nothing happens to it. Moving the edit out to the page would make its check sound, yet it would leave the scroll area without any re-texting check. A caption next to the edit solves both and keeps the shape of the page as it is. The new row's texts differ from the neighbouring "选项" row in all three columns, so the two cannot be confused.

`ExpectRetexted` serves both the dialog base and the property page, so one added expectation covers both paths. I place it before the edit's check, so that a walk that misses the scroll area is reported by the line that explains it.

The two paths only show the result on the page. `TranslateChildControls` takes its lookup as a parameter, so I can also ask it directly which controls it wants a text for. A lookup that appends "!" and records its keys should see ids 1, 2, 3, 4 and 7, but not 6. The label then reads "滚动内!" and the edit still "平面". This is stronger than comparing the edit's text alone, because it shows the edit is never offered for translation. I leave out the combo item keys, which start at `kComboTextKeyBase`: the header promises a running number but does not say where it begins, and I do not want to pin a guess. I also leave out key 0, since a control without an id says nothing about this question.

The walk deserves a check of its own as well, because re-texting and remembered values are both meant to share it. `platform::ForEachControl` is documented as depth first in child order, with containers visited before their contents. For the page from `Build` the ids should therefore come out as 1 to 7, each once. The group box with id 3 precedes its label with id 4, and the edit precedes the caption created after it. If a scroll area is not entered, 6 and 7 are missing from the list, which points at the walk rather than at translation.

In that test I filter on `platform::kNoCtrlId`. Qt builds helper widgets of its own inside tab widgets and scroll areas, such as the stacked widget and the viewport, and the walk probably reports some of them. Listing them would tie the test to Qt's internals. Comparing only the controls that carry an id keeps the expectation on what `Build` sets up.

The remembered-values test uses the same page, so the new label appears there too. Only stored entries are updated, so the loop that stores "old" has to run to 7 before the label can be captured. After `DestroyWindow` the entry for id 7 should hold "滚动内", since that dialog sets no language section and the caption stays as built. The comment that names the range of ids follows the loop, otherwise it would be wrong. Id 6 keeps its expectation of "typed".

Nothing in the program itself has to change. The existing expectations all stay, and the ids 1 to 6 keep their controls. The new expectations rest on the documented behaviour of the walk, which names the viewports of scroll areas among the containers it enters, and on `QLabel` being stored as `kCtrlKindStatic`, as the labels with ids 1, 2 and 4 already are.

@@ -32,11 +32,12 @@
                            "组内\t组内T\tIn group\n"
                            "分组\t分组T\tGroup\n"
                            "选项\t选项T\tOption\n"
+                           "滚动内\t滚动内T\tIn scroll\n"
                            "[]\n";
 
 // The shape of the page: returns the controls the checks look at.
 struct Shape {
-    QLabel *flat, *inFrame, *inGroup;
+    QLabel *flat, *inFrame, *inGroup, *scrollCaption;
     QGroupBox *group;
     QComboBox *onTab;
     QLineEdit *inScroll;
@@ -50,9 +51,10 @@
 }
 
 // Places captions at several depths: on the page, in a QFrame without an id, in a group box, and
-// on a tab page that addTab reparents. It also puts an edit in the widget the scroll area takes
-// through setWidget. The edit holds a text the table translates, so its unchanged text shows that
-// the walk skips edits rather than merely missing a translation.
+// on a tab page that addTab reparents. The widget the scroll area takes through setWidget holds an
+// edit and a caption side by side. The edit holds a text the table translates, and the caption is
+// re-texted only when the walk gets into the scroll area. Together they show that the walk reaches
+// the edit and skips it, rather than never arriving there or merely missing a translation.
 Shape Build(QWidget *page)
 {
     Shape s{};
@@ -69,6 +71,7 @@
     auto *scroll = new QScrollArea(page);
     auto *inner = new QWidget;
     s.inScroll = WithId(new QLineEdit("平面", inner), 6);
+    s.scrollCaption = WithId(new QLabel("滚动内", inner), 7);
     scroll->setWidget(inner);
     return s;
 }
@@ -80,6 +83,8 @@
     EXPECT_EQ(s.group->title(), QString("Group"));
     EXPECT_EQ(s.inGroup->text(), QString("In group"));
     EXPECT_EQ(s.onTab->itemText(0), QString("Option"));
+    // Without this one the edit's check below would also pass when the scroll area is not entered.
+    EXPECT_EQ(s.scrollCaption->text(), QString("In scroll")) << "the scroll area was not entered";
     EXPECT_EQ(s.inScroll->text(), QString("平面")) << "an edit box keeps what it holds";
 }
 
@@ -104,14 +109,46 @@
     ExpectRetexted(s);
 }
 
-// Every id from 1 to 6 gets a stored entry first, since only stored entries are updated. With no
+// The edit is not even offered for translation, while the caption beside it is. Combo items have
+// keys of their own and controls without an id have none, so both are left out of the comparison.
+TEST(ControlWalk, EditBoxInScrollAreaIsNotLookedUp)
+{
+    QWidget page;
+    const Shape s = Build(&page);
+    std::set<int> keys;
+    TranslateChildControls(&page, {}, [&keys](int key, const QString &text) -> QString {
+        if (key != platform::kNoCtrlId && key < kComboTextKeyBase)
+            keys.insert(key);
+        return text + "!";
+    });
+    EXPECT_EQ(keys, (std::set<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(s.scrollCaption->text(), QString("滚动内!"));
+    EXPECT_EQ(s.inScroll->text(), QString("平面"));
+}
+
+// The walk itself: each control with an id is visited once, containers before their contents and
+// siblings in child order. A container that is not entered shows as missing ids.
+TEST(ControlWalk, ControlsWithIdsAreVisitedOnceInOrder)
+{
+    QWidget page;
+    Build(&page);
+    std::vector<int> ids;
+    platform::ForEachControl(&page, [&ids](QWidget *w) {
+        const int id = platform::GetCtrlId(w);
+        if (id != platform::kNoCtrlId)
+            ids.push_back(id);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Every id from 1 to 7 gets a stored entry first, since only stored entries are updated. With no
 // language section the captions are remembered as built, untranslated, and id 6 keeps the edit's
 // typed text.
 TEST(ControlWalk, RememberedValuesReachNestedControls)
 {
     CUserCtrlDefValueList *store = CUserCtrlDefValueList::GetInstance();
     store->RemoveAll();
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= 7; ++id)
         store->SetValue(882, id, kCtrlKindStatic, "old");
     CDialogExMid dlg(882);
     const Shape s = Build(&dlg);
@@ -125,6 +162,7 @@
     EXPECT_EQ(store->GetValue(882, 4, kCtrlKindStatic), QString("组内"));
     EXPECT_EQ(store->GetValue(882, 5, kCtrlKindCombo), QString("选项"));
     EXPECT_EQ(store->GetValue(882, 6, kCtrlKindEdit), QString("typed"));
+    EXPECT_EQ(store->GetValue(882, 7, kCtrlKindStatic), QString("滚动内"));
     store->RemoveAll();
 }
 
